The write-fault tests exercise keyed answers saved for a client already on file, but not for a client still being entered, where that same save also adds the client to the file. Cover that case under the disk faults, in plain and encrypted locations, so a failed save cannot leave a client counted but unwritten.

SaveAnswers has two modes, chosen by the AnswerTarget it receives. For a client on file it rewrites that client's record. For a new client it stores the answers and also commits the client, which means writing the record in slot ClientCount + 1 and counting it. The fault table has no entry that calls SaveAnswers with a new-client target, so the totals of 108 and 62 cases include nothing for that mode. It is the riskier one, because the answers, the client count and the file must all change together or stay as they were.

I add one entry to kPaths and leave the existing ones alone. An entry is enough because the table runner already supplies the faults, the checks on memory and disk, and the retry. A separate test would repeat that machinery. CommitNewClient called directly would not do either, since it bypasses the answer-saving step that I want to exercise. The save starts a client, names it, and passes CurrentClient with the new-client flag set. Starting the client inside the save also suits the retry, because StartNewClient prepares the slot again.

The committed check has to prove more than a count of 7. It also requires that slot 7 holds the entered name and the 149 answers, and that the file holds the table. The name matters because a save that stored the answers but lost what was entered would otherwise pass. The entry is marked as a client file save, so a file removed or replaced during the save must be refused, and the entry also runs in an encrypted location. Its target already exists, so all eight faults apply to it. The plain total therefore becomes 116 and the encrypted total 70.

Take a full disk, with six clients on file. At present no case saves a new client's answers under that fault. With the entry, the save must fail with the disk's error and ClientCount must stay 6, after which the retry must bring it to 7. If only the folder sync fails, the save must still report an error, but the count must be 7 and the file must hold the new client with all of its answers.

@@ -206,6 +206,20 @@
      [](World& w) {
          return w.state.ClientRecords[2].get(Field::Answers) == std::string(149, '2') &&
                 w.fileHoldsTable();
+     },
+     true},
+    // The answers of a client being entered commit the client with them, or nothing at all.
+    {"keyed answers of a new client", [](World& w) { return w.state.ClientFilePath; },
+     [](World& w) {
+         StartNewClient(w.state, "03/04/2026");
+         w.state.current().set(Field::Name, "Entered Client");
+         SaveAnswers(w.state, AnswerTarget(w.state, w.state.CurrentClient, true),
+                     std::string(149, '2'));
+     },
+     [](World& w) {
+         const ClientRecord& added = w.state.ClientRecords[7];
+         return w.state.ClientCount == 7 && added.get(Field::Name).starts_with("Entered Client ") &&
+                added.get(Field::Answers) == std::string(149, '2') && w.fileHoldsTable();
      },
      true},
     {"recovery file", [](World& w) { return RecoveryFilePath(w.state, 1); },
@@ -404,13 +418,13 @@
 }
 
 TEST(WriteFaults, EverySaveFailsWholeOrSucceedsWhole) {
-    EXPECT_EQ(runFaultTable(false), 108);
+    EXPECT_EQ(runFaultTable(false), 116);
 }
 
 // The same saves in an encrypted location: each leaves a client file that opens to the old
 // table or the new one, and a recovery file that opens to the old test or the new one.
 TEST(WriteFaults, EverySaveOfAnEncryptedLocationLeavesTheOldOrTheNew) {
-    EXPECT_EQ(runFaultTable(true), 62);
+    EXPECT_EQ(runFaultTable(true), 70);
 }
 
 // Files a save makes are readable by their owner only, as the client file, the settings and
